Titles, artists and albums that come from an ID3v1 tag stop after 30 bytes, even when the MP3 also carries the extended "TAG+" block directly in front of that tag, which holds up to 60 further bytes of each. Long names therefore show cut off, and Japanese ones can end in half a character. Where that block is present, `INAM_v1`, `IART_v1` and `IPRD_v1` should hold the whole text. The ID3v1 comment, files without the block, and WAV files should read as they do today, and the value names and tag bits should stay the same.

`ReadId3v1` takes its texts from the TagLib tag alone: `tag->title()`, `tag->artist()`, `tag->album()` and `tag->comment()`. It passes each one through `to8Bit(false)` and `SystemTextOfLegacy` and stores it under its `_v1` name. In the ID3v1 format the title, artist and album have 30 bytes each, so a longer name has already lost its end when it gets here.

The format has an old remedy for this, the extended tag. It is a block of 227 bytes directly in front of the 128-byte ID3v1 tag, and it starts with "TAG+". After that marker come 60 bytes each for the title, the artist and the album, and these continue the text of the ID3v1 tag. The ID3v1 interface of TagLib that this function uses has no accessor for the block, so the code has to read it from the stream itself.

Take the title "The Long and Winding Road to the Northern Sea", which is 45 bytes long. The ID3v1 tag holds "The Long and Winding Road to t" and the extended tag holds "he Northern Sea". Under the present lines `INAM_v1` is the first piece only. With the extended tag taken into account it is the full title.

The cut does more harm to CP932 text. If a title starts with one ASCII byte and goes on with double-byte characters, bytes 2 to 29 are fourteen whole characters and byte 30 is the lead byte of the next one. Today `SystemTextOfLegacy` receives that lone lead byte at the end. Its trail byte is the first byte of the title in the extended tag, so the two parts have to be joined as bytes and decoded once. Decoding each part and then joining the results would break the character on both sides.

For the same reason I do not append the extended bytes to `tag->title()`. That string has probably been trimmed of white space already, and byte 30 may be a real space. With "A Day in the Life of Our Town Again", the first 30 bytes end in the space after "Town", and appending to a trimmed string would give "TownAgain". `Id3v1LongText` therefore takes both parts from the raw block and calls `Id3v1Bytes().parse` on the joined bytes. That is the handler for ID3v1 fields, so a long text should get the same cleaning as a short one.

Short texts need no special case. A title such as "Song" is followed by a NUL inside its 30 bytes, and the handler probably stops at the first NUL, as it has to for ordinary ID3v1 fields. Whatever the extended tag holds for that title is then ignored. A writer that pads with spaces in both places also gives the same result as now, because the padding ends up at the end of the joined text and is trimmed there.

The positions belong in `kFields`, since that table already ties together the names of one field in the different formats. In the ID3v1 tag the title, artist and album start at 3, 33 and 63, and in the extended tag they start at 4, 64 and 124. The extended tag has nothing for the comment, so its row gets 0 for both. The value 0 is safe as a mark of absence, because "TAG+" itself occupies offset 0.

The comment keeps coming from `tag->comment()`. This matters beyond the missing continuation: ID3v1.1 uses the last two bytes of the comment for a track number, and TagLib deals with that. Reading the comment from the raw block would mean repeating that rule for no gain.

`ReadExtendedId3v1` reads the last 355 bytes of the stream, which is both tags together. It accepts them only when the block is complete, starts with "TAG+" and has "TAG" at offset 227. Checking both markers keeps stray audio bytes from being taken for a tag. In a file shorter than 355 bytes the start position is negative, and the function returns an empty block before it seeks. A file of exactly 355 bytes starts at 0 and is read normally.

The return type of `IOStream::length()` differs between TagLib versions, so I let `auto` take it. The block size is cast to `int` before the subtraction, because subtracting an unsigned value could turn the result unsigned where `long` has 32 bits, and the test for a negative start would then never succeed.

The block is looked for only in `ReadMpeg`, and only when `v1` is true. An extended tag without an ID3v1 tag behind it means nothing, and `hasID3v1Tag()` already answers that question. `ReadWave` passes a null tag today and now passes an empty block along with it, so its `_v1` values stay empty. `kId3v1Bit` still depends on the tag pointer alone, since the extended tag is a part of ID3v1 and not a kind of its own.

I also considered exposing the long texts under new value names, but the header promises exactly twelve names, and a caller would then have to choose between two titles. Filling the existing `_v1` names fits what they stand for, which is the ID3v1 text of the file. When the block is empty, `Id3v1Texts` returns the same four TagLib strings that the function uses now.

The visible effect for `ReadTags` is that these three values can now come from up to 90 bytes instead of 30. `loaded_tags.cpp` calls it, and the values are `std::string`, so nothing in the reading limits them. Whether the exports copy a `_v1` text into a buffer sized for ID3v1 still has to be checked, although they must probably cope with long ID3v2 texts already.

A test should build a stream that ends in both tags and pin down the 45-byte title, a title with a space at byte 30, and a CP932 title split inside a character. It should also cover a short title with leftover bytes in the extended tag, a comment that stays as it is, and a block with a damaged "TAG+" marker, which must give the plain 30-byte texts. A file of 354 bytes that ends in an ID3v1 tag checks the length limit.

@@ -20,14 +20,27 @@
 struct Field {
     const char* frame;  // ID3v2 frame
     const char* info;   // RIFF INFO chunk, also the value name for WAV files
+    // Where the text starts in the ID3v1 tag and where it goes on in the extended tag. Both
+    // are 0 for the comment, which the extended tag does not continue.
+    unsigned id3v1Offset;
+    unsigned extendedOffset;
 };
 
 constexpr std::array<Field, 4> kFields{{
-    {"TIT2", "INAM"},
-    {"TPE1", "IART"},
-    {"TALB", "IPRD"},
-    {"COMM", "ICMT"},
+    {"TIT2", "INAM", 3, 4},
+    {"TPE1", "IART", 33, 64},
+    {"TALB", "IPRD", 63, 124},
+    {"COMM", "ICMT", 0, 0},
 }};
+
+// The ID3v1 tag is the last 128 bytes of a file and cuts title, artist and album at 30 bytes.
+// Some files have an extended tag directly in front of it: 227 bytes that start with "TAG+"
+// and hold up to 60 further bytes of each of the three.
+constexpr unsigned kId3v1Size = 128;
+constexpr unsigned kId3v1TextSize = 30;
+constexpr unsigned kExtendedSize = 227;
+constexpr unsigned kExtendedTextSize = 60;
+constexpr unsigned kId3v1BlockSize = kExtendedSize + kId3v1Size;
 
 std::string_view UpToNul(const TagLib::ByteVector& data) {
     const std::string_view bytes(data.data(), data.size());
@@ -76,6 +89,16 @@
 
 void InstallTextHandlers() {
     static const TextHandlers handlers;
+}
+
+// A text of the ID3v1 tag with its further bytes from the extended tag; the block holds both
+// tags (ReadExtendedId3v1). The cut may fall inside a double-byte character or next to a
+// space, so the bytes are joined before anything is trimmed or decoded. A text that ends
+// within the ID3v1 tag has a NUL there, which drops whatever the extended tag holds.
+TagLib::String Id3v1LongText(const TagLib::ByteVector& block, const Field& field) {
+    TagLib::ByteVector bytes = block.mid(kExtendedSize + field.id3v1Offset, kId3v1TextSize);
+    bytes.append(block.mid(field.extendedOffset, kExtendedTextSize));
+    return Id3v1Bytes().parse(bytes);
 }
 
 // A frame marked Latin-1 may hold CP932 bytes; TagLib kept them one byte per character. A
@@ -128,11 +151,26 @@
     }
 }
 
-void ReadId3v1(TagReading& reading, const TagLib::ID3v1::Tag* tag) {
+// The four texts of an ID3v1 tag in the order of kFields, the long ones completed from the
+// extended tag. The block is empty when the file has no extended tag.
+std::array<TagLib::String, 4> Id3v1Texts(const TagLib::ID3v1::Tag& tag,
+                                         const TagLib::ByteVector& block) {
+    std::array<TagLib::String, 4> texts{tag.title(), tag.artist(), tag.album(), tag.comment()};
+    if (block.isEmpty()) {
+        return texts;
+    }
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].extendedOffset != 0) {
+            texts[i] = Id3v1LongText(block, kFields[i]);
+        }
+    }
+    return texts;
+}
+
+void ReadId3v1(TagReading& reading, const TagLib::ID3v1::Tag* tag,
+               const TagLib::ByteVector& block) {
     const std::array<TagLib::String, 4> texts =
-        tag ? std::array<TagLib::String, 4>{tag->title(), tag->artist(), tag->album(),
-                                            tag->comment()}
-            : std::array<TagLib::String, 4>{};
+        tag ? Id3v1Texts(*tag, block) : std::array<TagLib::String, 4>{};
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         reading.values[std::string(kFields[i].info) + "_v1"] =
             SystemTextOfLegacy(texts[i].to8Bit(false));
@@ -147,6 +185,21 @@
         reading.values[field.info] =
             tag ? SystemTextOfRiff(tag->fieldText(field.info).to8Bit(false)) : "";
     }
+}
+
+// The extended tag and the ID3v1 tag behind it, as one block from the end of the file. Empty
+// when the file does not end in both.
+TagLib::ByteVector ReadExtendedId3v1(TagLib::IOStream& stream) {
+    // The cast keeps the difference signed whatever type TagLib gives a length.
+    const auto start = stream.length() - static_cast<int>(kId3v1BlockSize);
+    if (start < 0) {
+        return {};
+    }
+    stream.seek(start);
+    const TagLib::ByteVector block = stream.readBlock(kId3v1BlockSize);
+    const bool found = block.size() == kId3v1BlockSize && block.startsWith("TAG+") &&
+                       block.containsAt("TAG", kExtendedSize);
+    return found ? block : TagLib::ByteVector();
 }
 
 bool IsRiffWave(TagLib::IOStream& stream) {
@@ -165,7 +218,7 @@
     reading.kind = kWavKind;
     ReadInfo(reading, file.hasInfoTag() ? file.InfoTag() : nullptr);
     ReadId3v2(reading, file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
-    ReadId3v1(reading, nullptr);
+    ReadId3v1(reading, nullptr, TagLib::ByteVector());
     return reading;
 }
 
@@ -182,7 +235,8 @@
     TagReading reading;
     reading.kind = kMp3Kind;
     ReadId3v2(reading, v2 ? file.ID3v2Tag() : nullptr);
-    ReadId3v1(reading, v1 ? file.ID3v1Tag() : nullptr);
+    ReadId3v1(reading, v1 ? file.ID3v1Tag() : nullptr,
+              v1 ? ReadExtendedId3v1(stream) : TagLib::ByteVector());
     ReadInfo(reading, nullptr);
     return reading;
 }
